The progress position reported while preset data is calculated gives each segment of the preset the same share of the bar, however much work the segment takes. A preset with one steady segment and one long, detailed sweep races through half the range and then crawls through the other half, so the position says little about how much is left. Make each segment's share follow roughly the work it is expected to need. The position should still start at 500, stay within 9500 and never move backwards, and presets whose segments need equal work should report the same positions as today. The calculated preset data must not change.

The position handed to `Report` is `s * 9000 / numSegments + v * 9000 / numSegments / 10000 + 500`. The first term is the start of segment `s`, the second is how far the segment time `v` has come on its 0 to 10000 axis, and 500 is a fixed offset. The only thing the formula knows about a segment is its index, so every segment gets `9000 / numSegments` of the range.

That does not match the cost. The calculation produces a new record when some parameter has moved by its resolution, so a segment in which nothing moves needs hardly any records, while a wide sweep can need hundreds. For a user watching the position, the steady segment jumps past in one go and the sweep then holds the bar back.

The number of records cannot be known before they are calculated, and a full dry run would cost a good part of the real work. An estimate is enough for a progress display, and the curves already hold what it needs. Between two neighbouring nodes, the value difference divided by `ParamStep` says roughly how many times the parameter changes noticeably. I take the step at the midpoint of the two values, because the resolution has a part relative to the value: the step at a start value of 0 would make a rising curve look far more expensive than it is. The Waveform row packs two 16-bit halves into one value, so its halves have to be compared separately, and the busier one counts.

That quotient needs a ceiling. A steep curve over a short interval cannot produce more records than there are blocks or units of segment time in the interval, since `blockStep` is at least one unit and is chosen to cover about one block. I therefore limit each pair of nodes by the smaller of the time difference and the block difference. This also settles nodes at the same time: a vertical jump has no room between its nodes and adds nothing. The same test drops a pair whose times fall, which a hand-made file might contain.

Across parameters I take the largest count rather than the sum. Parameters that sweep together share their records, so adding them up would count the same record many times. The price is that curves moving one after another are underestimated, which is acceptable for a display. The result plus one, multiplied by the segment's parameter count, is the measure of work. The plus one keeps a steady segment above zero, so the total can never be zero as a divisor. The multiplication reflects that each record evaluates every parameter. The cost of building waveform tables is probably noticeable as well, but predicting it would mean guessing at cache hits, so I leave it out.

Take two segments with the same number of voices, the first steady and the second estimated at 199 changes. Their work is in the ratio 1 to 200. Today the second segment starts at 9000 / 2 + 500 = 5000 and stands at 7250 when `v` is 5000. With the weighted shares it starts at 9000 / 201 + 500, which is 544 in integer arithmetic, and stands at 544 + 4477 = 5021 at the same `v`. The bar is then about halfway when the sweep is.

Segments of equal work must keep their present numbers, and the order of multiplication and division matters for that. Multiplying by the work before dividing by the total makes the common factor cancel exactly, truncation included. For the second of three equal segments at `v` = 2500, both forms give 3000 + 750 + 500 = 4250. A preset with a single segment also reports exactly what it reports now.

The position cannot fall at a segment boundary. Its two truncated terms never add up to more than the truncated start of the next segment, and after the last segment the sum is at most 9000 + 500. The products go through 64-bit arithmetic because the work can reach millions and is multiplied by up to 90000000. The per-interval ceiling keeps the work small enough for that to be safe.

The works have to be known for all segments before the first one starts, so they are computed in `CalculatePreset`, and only when a sink with a `Report` function is given. Several callers pass a null sink, and they should not pay for an estimate that nobody reads. `CalculateSegment` needs only the total, the work already finished and the work of the current segment, which fit naturally in `Calc`. The estimate reads the curves and the options and writes nothing, so the record list stays as it is.

A test should calculate a steady segment followed by a sweep and check that the second segment starts well below 5000, and that the positions never fall and stay between 500 and 9500. A second case with identical segments should pin the present positions. Comparing the lists made with and without a sink would confirm that reporting has no influence on the records.

@@ -81,6 +81,10 @@
   const ProgressSink* Sink;
   SweepRecord* Rec;  // where the next record goes
   bool Noise = false;
+  // Shares of the progress (SegmentWork), set when there is a sink to report to.
+  int64_t TotalWork = 0;  // of all segments
+  int64_t WorkDone = 0;   // of the segments before the current one
+  int64_t Work = 0;       // of the current segment
 };
 
 // Appends a copy of `src` at c.Rec.
@@ -114,6 +118,46 @@
   return 0;
 }
 
+// About how many times a parameter of row `row` moves by its resolution on
+// the way from v0 to v1, with the resolution at the middle of the way.
+int64_t StepsBetween(const PlaybackState& pb, int row, int32_t v0, int32_t v1) {
+  int64_t d = static_cast<int64_t>(v1) - v0;
+  return (d < 0 ? -d : d) / ParamStep(pb, row, static_cast<int32_t>(v0 + d / 2));
+}
+
+// The same for two node values, where Waveform packs two halves into one.
+int64_t NodeSteps(const PlaybackState& pb, int row, int32_t v0, int32_t v1) {
+  if (row != PN_WAVEFORM) return StepsBetween(pb, row, v0, v1);
+  uint32_t u0 = static_cast<uint32_t>(v0), u1 = static_cast<uint32_t>(v1);
+  int64_t hi = StepsBetween(pb, row, static_cast<int32_t>(u0 >> 16), static_cast<int32_t>(u1 >> 16));
+  int64_t lo = StepsBetween(pb, row, static_cast<int32_t>(u0 & 0xFFFF), static_cast<int32_t>(u1 & 0xFFFF));
+  return std::max(hi, lo);
+}
+
+// A rough measure of the work on segment s, at least 1: the records its
+// busiest curve asks for, times the parameters each record evaluates.
+int64_t SegmentWork(const PlaybackState& pb, const Preset& preset, int s) {
+  const Segment& seg = preset.data.Segment[s];
+  const Param* params = SegParams(preset, s);
+  int n = SegParamCount(seg);
+  int32_t B = MulDiv(seg.Length, 600, pb.Options.LenOfBlocks);
+  int64_t most = 0;
+  for (int j = 0; j < n; j++) {
+    const Param& p = params[j];
+    int row = ParamNumOfPid(j);
+    int64_t records = 0;
+    for (int k = 0; k + 1 < p.NumNodes; k++) {
+      // However steep the curve, a record takes about a block and at least
+      // one unit of segment time.
+      int32_t t0 = p.Node[k].SweepTime, t1 = p.Node[k + 1].SweepTime;
+      int64_t room = std::min(t1 - t0, BlockOf(B, t1) - BlockOf(B, t0));
+      if (room > 0) records += std::min(room, NodeSteps(pb, row, p.Node[k].Value, p.Node[k + 1].Value));
+    }
+    most = std::max(most, records);
+  }
+  return (most + 1) * n;
+}
+
 int CalculateSegment(Calc& c, int s) {
   const Segment& seg = c.P.data.Segment[s];
   const Param* params = SegParams(c.P, s);
@@ -136,7 +180,6 @@
   }
   int32_t B = MulDiv(seg.Length, 600, c.Pb.Options.LenOfBlocks);
   int32_t blockStep = (10000 + std::max(B, 1) - 1) / std::max(B, 1);
-  int numSegments = c.P.data.NumSegments;
   SweepRecord* first = c.Rec;
   SweepRecord* prev = nullptr;
   int prevV = 0;
@@ -168,7 +211,8 @@
       if (!Progress[j].SweepInProgress) StartSweep(Progress[j], params[j], pn[j] == PN_WAVEFORM);
     for (;;) {
       if (c.Sink && c.Sink->Report) {
-        int pos = s * 9000 / numSegments + v * 9000 / numSegments / 10000 + 500;
+        // Multiplied before dividing: segments of equal work get equal shares.
+        int pos = static_cast<int>(c.WorkDone * 9000 / c.TotalWork + v * 9000 * c.Work / c.TotalWork / 10000 + 500);
         if (c.Sink->Report(c.Sink->Ctx, pos)) return CALC_ABORTED;
       }
       if (prev && !changed) {
@@ -248,8 +292,18 @@
   if (!EnsureSweepData(pb, 2 * MAXSWEEPRECORD)) return CALC_TOOCOMPLEX;
   Calc c{pb, preset, sink, FirstSweepRecord(pb)};
   int segments = std::clamp<int>(preset.data.NumSegments, 1, MAXSEGMENTS);
-  for (int s = 0; s < segments; s++)
+  int64_t work[MAXSEGMENTS] = {};
+  if (sink && sink->Report) {
+    for (int s = 0; s < segments; s++) {
+      work[s] = SegmentWork(pb, preset, s);
+      c.TotalWork += work[s];
+    }
+  }
+  for (int s = 0; s < segments; s++) {
+    c.Work = work[s];
     if (int st = CalculateSegment(c, s)) return st;
+    c.WorkDone += work[s];
+  }
   // The final record: every parameter at its last node.
   SweepRecord* last = c.Rec;
   int status = 0;
